The Qt tests of the parcel dialog can pass without proving what they claim. The picture check accepts any readable PNG, even a blank one or one left in the temp directory by an earlier run, and a failed grab in one mode stops the test before the next mode runs. The group test picks the second item just for a part that already lies in that group. Make the picture check require a fresh, full-size picture with something drawn in it, let both modes report, and have each group picked for a part of the other group as well.

The size test writes its picture to a fixed name in the temp directory, built from `row.name`, and afterwards checks that `grabbed` is true and that `QImage` can load the file. Those two checks are weaker than they look. The second is meant to confirm that the dialog was really pictured, but it asks no more than that some readable image exists under that path.

The fixed name means that a file from an earlier run is still there when the next run starts. If `GrabToFile` ever answered true without writing, the old picture would load and the test would stay green. I could switch to a temporary directory that cleans up after itself, but the named PNG is useful for looking at the dialog after a run. Deleting the old file just before the dialog opens keeps that use and closes the gap. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected, and it throws if an existing file cannot be deleted, which is a fair reason for the test to fail.

A blank picture is the other hole. Take a file of 335 pixels across in a single grey: today `isNull()` is false and the check passes. With the new checks the width is still accepted, but `HasDrawing` compares the pixels with the one at 0, 0, finds no difference and returns false, so the test fails. A dialog with a `b_Storno` button cannot legitimately be one flat colour, so this asks for nothing that depends on the style or the fonts. Comparing against a stored reference image would be stricter, but it would break with each Qt style or font change.

The picture should also hold the whole client area. I compare its width and height with those read from the widget, using at least rather than equal. A scaled screen probably yields more pixels than the widget's logical size, and an exact comparison would turn that into a false failure. A picture 100 pixels wide for a widget 335 wide passes today and fails under the new check.

`ASSERT_TRUE(grabbed)` sits inside the loop over the two modes, and an ASSERT returns from the whole test body. If the first mode's grab fails, its width and height are never compared and the second mode never runs, so one fault hides whatever else is wrong. `EXPECT_TRUE` still fails the test, but lets the rest report. This is safe because nothing after it depends on the grab: a picture that cannot be loaded has zero width and height, so the size checks fail cleanly and `HasDrawing` returns false without reading a pixel.

The group test has a different weakness. Both of its runs open the dialog on `cast200`, and the fixture puts that part in group 13. Picking index 0 is a real change to group 12. Picking index 1 expects "13" and `skp13`, which is the group the part already has. The dialog probably shows and selects that group on opening, so a combo box that ignored the second item could still satisfy both expectations.

The natural counterpart is `cast100`, which the fixture places in group 12. Opening on it and picking index 1 must move from 12 to 13. Under the present lines no run does this; under the new ones, a pick that is dropped would probably leave "12" in the box and `skp12` as the current group, and both comparisons would fail. I keep the two existing `cast200` runs, so no coverage is lost.

With the part varying as well as the index, the conditional expressions on `index` no longer read well. A small table in the style of the size test states the part, the index, the expected number and the expected group side by side, and its name goes into the trace. Order matters a little, because the runs share one model and the current group carries over. Starting with `cast100` makes the expected groups 13, 12 and 13, so no run expects the group that the run before it left current.

What these tests should pin down is therefore a picture made by this run, at least as large as the widget and not blank, in both modes, and a pick that holds when it differs from the part's own group. The dialog itself needs no change for this: the new group case mirrors the existing pick of group 12 for `cast200`, and the fixture sets up both parts in the same territory.

@@ -25,6 +25,15 @@
   }
 };
 
+// Whether anything is drawn in the picture: some pixel differs from the
+// first one. False for a picture that could not be loaded.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
 TEST_F(KatastrPQtTest, ShowsEveryPanelAtItsDefaultSize) {
   struct Row {
     const char* name;
@@ -46,6 +55,8 @@
     if (!row.par) f->SetNextGeometry(area);
     const std::string png =
         (std::filesystem::temp_directory_path() / (std::string("sulka_") + row.name + ".png")).string();
+    // The picture of an earlier run must not stand in for this one's.
+    std::filesystem::remove(png);
     bool grabbed = false;
     int width = 0, height = 0;
     Run(area, f, DialogAnswer().Do([&](IForm& form) {
@@ -54,26 +65,43 @@
       width = w->width();
       height = w->height();
     }).Click("b_Storno"));
-    ASSERT_TRUE(grabbed);
+    // Not an ASSERT: a failed grab must not keep the next mode from running.
+    EXPECT_TRUE(grabbed);
     EXPECT_EQ(width, 335);
     EXPECT_EQ(height, row.height);
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_FALSE(picture.isNull());
+    // The whole client area; a scaled screen gives more pixels, not fewer.
+    EXPECT_GE(picture.width(), width);
+    EXPECT_GE(picture.height(), height);
+    EXPECT_TRUE(HasDrawing(picture)) << png;
   }
 }
 
 // Picking a group from the Qt combo box: the box keeps the number and the
-// group becomes the model's current one, also for the first item.
+// group becomes the model's current one, also for the first item. Picking the
+// part's own group proves little, so each group is also picked for a part of
+// the other one.
 TEST_F(KatastrPQtTest, PickingAGroupKeepsIt) {
-  for (int index : {0, 1}) {
-    SCOPED_TRACE(index);
+  struct Row {
+    const char* name;
+    Tgis_ParcelaCast* cast;
+    int index;
+    const char* number;
+    Tgis_SkupinaParcel* group;
+  };
+  for (const Row& row : {Row{"part of group 12, second item", cast100, 1, "13", skp13},
+                         Row{"part of group 13, first item", cast200, 0, "12", skp12},
+                         Row{"part of group 13, second item", cast200, 1, "13", skp13}}) {
+    SCOPED_TRACE(row.name);
     std::string kept;
-    Run(static_cast<TAreaElement*>(cast200->GetGeometry()), cast200,
+    Run(static_cast<TAreaElement*>(row.cast->GetGeometry()), row.cast,
         DialogAnswer()
-            .SetItemIndex("ed_SkParc", index)
+            .SetItemIndex("ed_SkParc", row.index)
             .Do([&](IForm& f) { kept = f.FindControl("ed_SkParc")->Caption(); })
             .Click("b_Storno"));
-    EXPECT_EQ(kept, index == 0 ? "12" : "13");
-    EXPECT_EQ(parcels->GetActualSkupinaParcel(), index == 0 ? skp12 : skp13);
+    EXPECT_EQ(kept, row.number);
+    EXPECT_EQ(parcels->GetActualSkupinaParcel(), row.group);
   }
 }
 
